When Windows refuses to register a thread-pool wait for a watched handle, the GUI event loop drops the failure silently. The watch still exists, but its callback does not run again, so a transfer or other wait that depends on that handle just hangs. The loop should keep serving such a watch at a modest pace, also while a message box or another of Windows' own message loops is running. It should go back to normal waiting once Windows accepts the registration. A handle that cannot be waited on at all must not be retried forever.

The weak point is `arm`. It calls `RegisterWaitForSingleObject`, and when that returns FALSE it sets `w.wait` to `nullptr` and leaves. Nothing records the failure. The registration is the watch's only source of `WatchMessage`, and `serveWatch` is what arms the watch again. A watch that fails to register therefore gets no message, so it is not served, so it is not armed again. One temporary shortage of resources is enough to silence the handle for good.

`EventLoop::watch` promises that `ready` is called whenever the handle has input, and it returns only a number for `unwatch()`. A caller has no way to learn that its watch is dead. I could make `watch()` report the failure, but that would change the interface for every loop, and it would not help when the failure happens while re-arming after a served call. The loop has to recover by itself.

The recovery must work in Windows' own message loops too, since that is why watches go through a hidden window in the first place. A check inside `runOnce` would stop working while a message box is open. A `WM_TIMER` on the loop's window is dispatched by any message loop on the thread, so I use a second timer id, `RefusedTimerId`. I keep it apart from `SafetyTimerId`, because that timer is aimed at the next due task and is killed or moved for reasons unrelated to watches.

On each tick I first try to register again. If that succeeds, the watch is back to normal, and a handle that is already signalled fires at once through the pool. If it is refused again, I test the handle directly with `WaitForSingleObject` and a timeout of 0. Retrying alone would be simpler, but input would then stay unread for as long as the pool refuses. The direct test keeps data flowing in the meantime. For an auto-reset event the test consumes the signal, which is correct because `serveWatch` is called right after it.

The direct test also separates a temporary refusal from a hopeless one. If the handle is closed or invalid, `WaitForSingleObject` returns `WAIT_FAILED`, and I clear the mark so that the watch is left alone. The timer set by that last attempt may fire once more, finds nothing marked, and stays killed. Without this, a bad handle would wake the thread every 50 ms for the life of the program.

The mark needs to be a separate `refused` flag, not just a null `wait`. `serveWatch` disarms a watch before it runs the callback, so `wait` is also null during `ready()`. If `ready()` opens a message box, the timer can tick inside it, and a scan for null waits would arm the watch early and let `ready()` be entered a second time. `arm` therefore sets the flag from the result of the registration, and `disarm` clears it before its early return. A watch whose callback is running is then never marked.

`ready()` may also add or remove watches while the tick goes through them. I collect the marked ids first, look each one up again, and skip any that has gone or is no longer marked. The timer handler kills its timer before the scan, and `arm` sets it again on each refusal, so the timer is already running before any callback starts. If one callback sits in a nested message loop, the other refused watches are still polled there.

Take a watch with id 7 on an event, where the registration returns FALSE, and suppose the event is signalled 20 ms later. Today `wait` is `nullptr`, no `WatchMessage` with `wParam` 7 is ever posted, and the callback does not run. With the new code `refused` is true and the timer is set to 50 ms. At the tick, an accepted registration fires at once and posts the message. If it is refused again, `WaitForSingleObject` returns `WAIT_OBJECT_0` and `serveWatch(7)` runs the callback directly.

I pick 50 ms because it is a fallback: about twenty looks a second keep a transfer moving, and the thread still sleeps in between. `arm` sets the timer only when `w.window` is non-null, since `SetTimer` with a null window would create a timer that `windowProc` does not receive. The destructor needs no extra step, because `DestroyWindow` destroys the window's timers. A watch that registers at the first try takes the same path as now and sets no extra timer.

The registration failure is hard to provoke in a test without a seam around the API call. What a test should pin down is that a refused watch on a signalled event still gets its callback, that it goes back to pool waits after an accepted registration, and that a closed handle stops the ticking. A callback that runs a nested message loop while its watch was refused should not be re-entered. The comment that says the window owns only one timer id becomes false, so I correct it along with the overview at the top.

@@ -3,8 +3,9 @@
  * window, so that every message loop running on the thread serves them, including the ones Windows
  * runs by itself. watch() registers a one-shot thread-pool wait whose callback only posts
  * WatchMessage; windowProc then calls serveWatch, which disarms the wait, runs the callback and
- * arms it again. post() and startTimer() keep their work in LoopTasks. post() keeps at most one
- * PostedMessage queued, and a single WM_TIMER is kept aimed at the earliest due timer. runOnce
+ * arms it again. A watch that the thread pool refuses is polled from a WM_TIMER until a registration
+ * succeeds. post() and startTimer() keep their work in LoopTasks. post() keeps at most one
+ * PostedMessage queued, and another WM_TIMER is kept aimed at the earliest due timer. runOnce
  * alternates pumping up to 64 messages with running due work, and sleeps in
  * MsgWaitForMultipleObjectsEx only when a pass did nothing.
  */
@@ -20,9 +21,12 @@
 // Carries no data: it only makes windowProc run LoopTasks, and m_postPending keeps at most one of
 // them in the queue.
 constexpr UINT PostedMessage = WM_APP + 2;
-// The loop's window owns only this one timer id; a WM_TIMER with any other id falls through to
+// The loop's window owns only these two timer ids; a WM_TIMER with any other id falls through to
 // DefWindowProcW.
 constexpr UINT_PTR SafetyTimerId = 1;
+constexpr UINT_PTR RefusedTimerId = 2; // runs only while the thread pool refuses a watch
+// How often refused watches are looked at: often enough to keep a transfer moving, without spinning.
+constexpr UINT RefusedPollMs = 50;
 // Messages dispatched in one pass at most, so that a steady stream of them (a fast serial input) lets
 // a wait test its condition in between.
 constexpr int MessagesPerPass = 64;
@@ -57,6 +61,13 @@
     HWND window = nullptr;
     std::function<void()> ready;
     HANDLE wait = nullptr; // the thread pool's registration while armed
+    // The last registration failed, so RefusedTimerId looks after the handle. Not the same as a null
+    // `wait`, which a watch also has while its ready() runs.
+    bool refused = false;
+
+    // Tries to register the refused watches again, and serves those still refused whose handle is
+    // signalled.
+    static void pollRefused(GuiEventLoop& loop);
 };
 
 GuiEventLoop::GuiEventLoop()
@@ -104,13 +115,20 @@
     // WT_EXECUTEONLYONCE fires each registration once, and serveWatch registers again only after
     // ready() has run, so a handle that stays signalled yields one message per served call rather
     // than a flood. WT_EXECUTEINWAITTHREAD runs the short post in the wait thread itself.
-    if (!::RegisterWaitForSingleObject(&w.wait, w.handle, handleSignalled, &w, INFINITE,
-                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
-        w.wait = nullptr;
+    w.refused = !::RegisterWaitForSingleObject(&w.wait, w.handle, handleSignalled, &w, INFINITE,
+                                               WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD);
+    if (!w.refused)
+        return;
+    w.wait = nullptr;
+    // With a null window SetTimer would make a timer that windowProc never gets.
+    if (w.window)
+        ::SetTimer(w.window, RefusedTimerId, RefusedPollMs, nullptr);
 }
 
 void GuiEventLoop::disarm(Watch& w)
 {
+    // Keeps pollRefused away from a watch whose ready() is running a message loop of its own.
+    w.refused = false;
     if (!w.wait)
         return;
     // Waits until a callback that is running has returned, so that `w` may go away afterwards.
@@ -159,6 +177,30 @@
     it = m_watches.find(id);
     if (it != m_watches.end())
         arm(*it->second); // fires at once when the input was left waiting
+}
+
+void GuiEventLoop::Watch::pollRefused(GuiEventLoop& loop)
+{
+    // Ids are collected first, since a ready() may add or remove watches.
+    std::vector<int> ids;
+    for (const auto& [id, w] : loop.m_watches) {
+        if (w->refused)
+            ids.push_back(id);
+    }
+    for (const int id : ids) {
+        const auto it = loop.m_watches.find(id);
+        if (it == loop.m_watches.end() || !it->second->refused)
+            continue;
+        Watch& w = *it->second;
+        loop.arm(w); // sets the timer again when it is refused once more
+        if (!w.refused)
+            continue;
+        const DWORD state = ::WaitForSingleObject(w.handle, 0);
+        if (state == WAIT_OBJECT_0)
+            loop.serveWatch(id); // may free `w`
+        else if (state == WAIT_FAILED)
+            w.refused = false; // no handle to wait on, so trying again is of no use
+    }
 }
 
 void GuiEventLoop::post(std::function<void()> task)
@@ -316,6 +358,12 @@
             loop->runDue();
             return 0;
         case WM_TIMER:
+            if (wParam == RefusedTimerId) {
+                // Killed first; arm() sets it again for a watch that is still refused.
+                ::KillTimer(hwnd, RefusedTimerId);
+                Watch::pollRefused(*loop);
+                return 0;
+            }
             if (wParam == SafetyTimerId) {
                 ::KillTimer(hwnd, SafetyTimerId);
                 loop->runDue();
